Exporting a bank into a folder that already holds an export can leave pictures that contradict the new manifest. If a sprite now has no pixels, the PNG under its number stays. If the bank is now too tall for a contact sheet, the old sheet.png stays, although the report says there is none. After a successful export, neither kind of file should remain, whoever put it there, and the report should say how many were removed. The old files should survive until the new manifest is written. A file that cannot be removed should be an error.

exportBank writes a PNG only for a sprite whose width and height are both above 0, and it writes sheet.png only when makeContactSheet returns a picture. In the other two situations it does nothing about the file name concerned. That is harmless in a new folder. In a folder that already holds an export, whatever stood under the name before is still there afterwards, and it looks exactly like part of the new export.

Take a bank of four sprites in which sprite 3 was 16x16 at the first export and is 0x0 at the second. The first run writes 003.png. The second run makes a blank entry for sprite 3 and reports 3 pictures of 4 sprites, but 003.png keeps the old 16x16 drawing. The manifest and the folder now disagree, and a person editing the pictures could spend time on a file that the manifest does not use. With the new lines, the second run removes 003.png after it writes the manifest, and the report gains the line "out: removed 1 outdated picture" when the folder is called out.

The contact sheet has the same fault in a more confusing form. Suppose the folder holds sheet.png from a small bank, and a bank that needs more than kMaxSheetHeight, 16384 pixels, is exported over it. At present the report says "no sheet.png", yet the folder has one, and it shows the wrong bank. The new lines treat sheet.png like the picture of a blank sprite, so the report's statement becomes true.

I collect the affected paths in unwritten while the export runs and remove the files only after manifest.txt is written. Removing them inside the loop would be shorter, but a later failed write would then leave the old manifest in place with some of its pictures gone. With the later removal, an export that fails before or during the manifest write has deleted nothing. Pictures that were already replaced by then stay replaced, as they do today.

I limit the removal to names that this export itself uses: the numbers of its own sprites and sheet.png. The tool would overwrite a file under any of these names without asking if the sprite had pixels or the sheet fitted, so removing one takes no more liberty than writing does. Clearing every PNG in the folder would be simpler to describe, but it could destroy artwork that somebody keeps beside the export. For the same reason I leave a number beyond the end of the current bank alone, because no sprite of this bank lays claim to it.

FileSystem.h offers no function that deletes a file, and this change should not need a new one there, so removeLeftover uses std::filesystem. It acts only when is_regular_file is true. A missing path is the usual case and simply returns false. A folder that happens to be called 003.png is also left alone, which matters because std::filesystem::remove would delete an empty folder. For a symbolic link to a regular file, the link is removed and its target stays.

Both calls take a std::error_code, so an ordinary file system failure does not escape as a filesystem_error. If remove sets the error code, removeLeftover throws a ToolError that names the path, which is the one kind of failure the pack tool reports. Ignoring the failure would bring back the present problem without a word to the user. Because the removal comes before the summary, such a failure prints no summary, just as a failed write prints none today. The new files are all in place by then, so running the export again after the permissions are mended is enough.

For callers, the signature stays the same and the png command calls exportBank as before. The existing report lines keep their text and order, and the additional line appears last and only when removed is above 0. An export into an empty folder therefore prints what it prints now. The cost is one string for each blank sprite and one file status query for each entry in unwritten, which is small beside encoding the pictures.

A test should export a bank with pixels in every sprite, then export one with an empty sprite at the same index into the same folder, and check that the PNG of that index is gone, that the others remain and that the report counts one removal. A second test should place a sheet.png in the folder, export a bank that is too tall for a sheet, and check that the file has disappeared. It is also worth pinning down that a folder under a blank sprite's name survives, and that an export whose manifest.txt cannot be written, for instance because a folder stands at that path, removes nothing.

@@ -3,8 +3,13 @@
  * with a nonzero width and height as a numbered PNG while building the manifest text, one line per
  * sprite in index order. Then it writes the contact sheet when it fits the height limit, and the
  * manifest last. Sprites with no pixels become "blank W H" lines, so rebuilding keeps every index.
+ * Once the manifest is written, files under the names of blank sprites, and sheet.png when no sheet
+ * was made, are removed: they would show something other than this bank.
  */
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "pack/BankFile.h"
 #include "pack/Commands.h"
@@ -49,6 +54,18 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Removes the file at path, a name of this export under which it wrote nothing. True when a file
+// was there and is gone now.
+bool removeLeftover(const std::string& path) {
+  std::error_code error;
+  // No export makes a folder or a device under these names, so those stay. Of a symbolic link to a
+  // file only the link goes.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const bool removed = std::filesystem::remove(path, error);
+  if (error) throw ToolError(path, "is outdated and cannot be removed");
+  return removed;
+}
+
 }  // namespace
 
 void exportBank(const std::string& bank, const std::string& folder, std::ostream& report) {
@@ -59,6 +76,8 @@
   const std::vector<Sprite>& sprites = file.bank.sprites();
   std::string manifest = "# Sprites of " + bank + "; brambletop-pack bank rebuilds it from here.\n";
   size_t pictures = 0;
+  // The paths that belong to this export but get no file from it.
+  std::vector<std::string> unwritten;
   for (size_t i = 0; i < sprites.size(); ++i) {
     ManifestEntry entry = entryFor(sprites[i]);
     if (sprites[i].width > 0 && sprites[i].height > 0) {
@@ -67,21 +86,37 @@
       entry.file = pictureName(i, sprites.size());
       writeOutputFile(prefix + entry.file, encodePng(spritePicture(sprites[i]), entry.file));
       ++pictures;
+    } else {
+      unwritten.push_back(prefix + pictureName(i, sprites.size()));
     }
     manifest += manifestLine(entry) + "\n";
   }
   int sheetHeight = 0;
   const std::optional<RgbImage> sheet = makeContactSheet(sprites, &sheetHeight);
-  if (sheet) writeOutputFile(prefix + "sheet.png", encodePng(*sheet, prefix + "sheet.png"));
+  const std::string sheetPath = prefix + "sheet.png";
+  if (sheet) {
+    writeOutputFile(sheetPath, encodePng(*sheet, sheetPath));
+  } else {
+    unwritten.push_back(sheetPath);
+  }
   // Each file is replaced atomically on its own. A failure here, after the pictures, leaves those
   // pictures written.
   writeOutputFile(prefix + "manifest.txt", textBytes(manifest));
+  // Only now, because until here an older manifest may still have named these files.
+  size_t removed = 0;
+  for (const std::string& path : unwritten) {
+    if (removeLeftover(path)) ++removed;
+  }
   report << folder << ": " << pictures << " pictures of " << sprites.size() << " sprites, "
          << (sheet ? "sheet.png and " : "") << "manifest.txt\n";
   if (!sheet) {
     report << folder << ": no sheet.png: it would be " << sheetHeight
            << " pixels tall, more than the " << kMaxSheetHeight << " a sheet may have\n";
   }
+  if (removed > 0) {
+    report << folder << ": removed " << removed << " outdated "
+           << (removed == 1 ? "picture" : "pictures") << "\n";
+  }
 }
 
 }  // namespace bt::pack
